In the `statusMachine` test table, every row casts its statuses and its action to `int` by hand, and a refused transition is written as a bare `-1`. The casts bury the rule each row states, and they let an action stand in a status column without the compiler objecting. The same conversion, `-1` included, is spelled out again where the result is compared. Rows should read as plain statuses and actions, with mix-ups between the two rejected at compile time and refusal defined once. The rows, their names and the checks must stay as they are.

The status machine table stores its enums as ints, so each of its twelve rows repeats `int(...)` around the starting status and the action, and six of them wrap the target status as well. The other six end in a bare `-1`, which means that the action is refused. The comparison in `statusMachine()` then repeats the same convention by hand: `t.to ? int(*t.to) : -1` for the target, and `to != -1` for the refusal. The meaning of `-1` is therefore written out in eight places, plus the comment on the column.

The noise is not the only cost. Once everything is an `int`, the table has no types left to protect it. `FiscalYearStatus` declares `Open`, `Closed`, `Locked`, `Draft` in that order, and `fiscal::Action` declares `ToggleLock`, `Close`, `Reopen`. This makes `int(S::Closed)` and `int(A::Close)` both 1. Someone who writes the action in the `from` column gets a row that compiles and may even pass, while it says something other than what was meant.

I want the row to accept typed values and do the conversion itself. A small local lambda `row` in `statusMachine_data()` fits: it takes the name, an `S`, an `A`, the number of other open years and a `std::optional<S>` for the target. That last type is the one `fiscal::Transition::to` already has, so a refused row ends in `std::nullopt`, which is how the domain code itself expresses the absence of a target. The conversion of that optional to the stored int moves into `targetValue`, next to `fy` in the anonymous namespace, with `kRefused` naming the sentinel. Both the rows and the comparison go through it, so the two sides cannot drift apart.

The obvious alternative is to make the columns typed, by declaring the enums and the optional as metatypes and fetching them directly. I decide against it for two reasons. `QTest::newRow(...) << value` picks the column type from the exact type of the value, so a plain `S::Locked` would not match an optional column, and each row would need an explicit wrapper or a helper anyway. A failed comparison of two optionals would also probably print less than the two ints printed today. Keeping ints as the storage format leaves the columns and the failure output alone.

The values that reach the table do not change. The row "unlock with two open" streams 2, 0, 2 and -1 today. Under the new form it is `row("unlock with two open", S::Locked, A::ToggleLock, 2, std::nullopt)`, and the lambda streams the same four ints, because `targetValue(std::nullopt)` returns `kRefused`, which is -1. The row "lock open" streams 0, 0, 0 and 2 in both forms, since `S::Locked` converts implicitly to the optional and `targetValue` then unwraps it to 2.

The comparison is just as direct. If `transition` returns `S::Locked`, `targetValue(t.to)` gives 2, as the present conditional does. If it returns no target, the result is -1 in both cases. The second check still requires `t.refusal.ok()` to be true exactly when a target is expected, now phrased as `to != kRefused`. An `Open` target is the case to watch, because its value is 0: `targetValue` has to test whether the optional holds a value and not whether the status is non-zero. It does so, and "unlock locked" and "reopen closed" both exercise that case.

The typed parameters have a limit. They reject an action where a status belongs and the reverse, because scoped enums do not convert to each other or to `int`. They do not catch a swapped starting and target status, since an `S` is accepted in both positions. The row names remain the guard there, and they are easier to check against the values once the casts are gone.

Little else has to move. I include `<optional>` directly because the test now names `std::optional` itself, although the domain header already pulls it in. No new test is needed, as this is the test: what matters is that the twelve rows keep their names, order and values, and that both checks stay as strict as before. The comments on the two-open limit and on drafts still describe the rows beneath them, so they stay where they are.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QtTest>
+#include <optional>
 
 using namespace veltora::domain;
 using S = FiscalYearStatus;
@@ -19,6 +20,14 @@
     y.endDate = end.isEmpty() ? QStringLiteral("%1-12-31").arg(year) : end;
     y.status = status;
     return y;
+}
+
+// The target status as the statusMachine table stores it: its int value, or kRefused when the
+// action is refused.
+constexpr int kRefused = -1;
+int targetValue(std::optional<S> to)
+{
+    return to ? int(*to) : kRefused;
 }
 } // namespace
 
@@ -163,24 +172,28 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("action");
         QTest::addColumn<int>("openOthers");
-        QTest::addColumn<int>("to"); // -1: refused
+        QTest::addColumn<int>("to"); // kRefused: no target
         using A = fiscal::Action;
-        QTest::newRow("lock open") << int(S::Open) << int(A::ToggleLock) << 0 << int(S::Locked);
-        QTest::newRow("unlock locked") << int(S::Locked) << int(A::ToggleLock) << 0 << int(S::Open);
+        // Takes typed values, so a status and an action cannot be mixed up; no target means refused.
+        const auto row = [](const char *name, S from, A action, int openOthers, std::optional<S> to) {
+            QTest::newRow(name) << int(from) << int(action) << openOthers << targetValue(to);
+        };
+        row("lock open", S::Open, A::ToggleLock, 0, S::Locked);
+        row("unlock locked", S::Locked, A::ToggleLock, 0, S::Open);
         // Unlocking is allowed beside one other open year and refused beside two, so no more than
         // two are open.
-        QTest::newRow("unlock with one open") << int(S::Locked) << int(A::ToggleLock) << 1 << int(S::Open);
-        QTest::newRow("unlock with two open") << int(S::Locked) << int(A::ToggleLock) << 2 << -1;
-        QTest::newRow("lock closed") << int(S::Closed) << int(A::ToggleLock) << 0 << -1;
-        QTest::newRow("close open") << int(S::Open) << int(A::Close) << 0 << int(S::Closed);
-        QTest::newRow("close locked") << int(S::Locked) << int(A::Close) << 0 << int(S::Closed);
-        QTest::newRow("close closed") << int(S::Closed) << int(A::Close) << 0 << -1;
+        row("unlock with one open", S::Locked, A::ToggleLock, 1, S::Open);
+        row("unlock with two open", S::Locked, A::ToggleLock, 2, std::nullopt);
+        row("lock closed", S::Closed, A::ToggleLock, 0, std::nullopt);
+        row("close open", S::Open, A::Close, 0, S::Closed);
+        row("close locked", S::Locked, A::Close, 0, S::Closed);
+        row("close closed", S::Closed, A::Close, 0, std::nullopt);
         // Reopening a closed year follows the same two-open limit.
-        QTest::newRow("reopen closed") << int(S::Closed) << int(A::Reopen) << 1 << int(S::Open);
-        QTest::newRow("reopen with two open") << int(S::Closed) << int(A::Reopen) << 2 << -1;
-        QTest::newRow("reopen open") << int(S::Open) << int(A::Reopen) << 0 << -1;
+        row("reopen closed", S::Closed, A::Reopen, 1, S::Open);
+        row("reopen with two open", S::Closed, A::Reopen, 2, std::nullopt);
+        row("reopen open", S::Open, A::Reopen, 0, std::nullopt);
         // A draft year cannot be closed.
-        QTest::newRow("close draft") << int(S::Draft) << int(A::Close) << 0 << -1;
+        row("close draft", S::Draft, A::Close, 0, std::nullopt);
     }
     void statusMachine()
     {
@@ -195,9 +208,9 @@
             all << fy(2021 + i, S::Open);
         // The year under test is in the list passed too.
         const fiscal::Transition t = fiscal::transition(year, fiscal::Action(action), all);
-        QCOMPARE(t.to ? int(*t.to) : -1, to);
+        QCOMPARE(targetValue(t.to), to);
         // A target state is given exactly when the refusal is ok.
-        QCOMPARE(t.refusal.ok(), to != -1);
+        QCOMPARE(t.refusal.ok(), to != kRefused);
     }
 
     void rememberedKey()
